When iconcheck finds that a PNG does not match its SVG, it gives only text, so nobody can see whether the picture is stretched, shifted or simply different. Add a mode, `iconcheck --compare PNG SVG OUT`, that does the same check and also writes a PNG to OUT showing the icon, the expected drawing and their difference side by side. The existing two forms must keep working as they do.

The check of a PNG against its SVG is judged by a mean difference per channel: the opening comment says anti-aliasing stays under 10 and a wrong or stretched picture reaches 50 or more. That is enough to pass or fail an icon, but a mean says nothing about where the two pictures disagree. Someone with a failing icon has to render the SVG at the right size by hand and compare by eye, although the program has already made that drawing through `drawing`.

I want the sheet in a mode of its own and not as a side effect of every failure. The two-argument form names no place to write to, and a check that drops files unasked would be a surprise in a build tree. `--compare` follows the pattern of `--banner`: a leading option and five entries in `args`. Today `iconcheck --compare a.png a.svg out.png` matches neither `--banner` nor the three-entry form, so it ends in the usage text with exit status 1. No working call changes its meaning. The usage text and the opening comment both have to list the new form.

The new mode still has to give a verdict, so `main` joins the result of `pictureProblem` to that of the new `comparisonProblem`. The sheet is written whether or not the icon passes, since a picture that only just passes is also worth a look. If the image cannot be saved, that is a problem too, and its message ends in a newline so that a picture problem after it starts on its own line. For a PNG that is unreadable or not square there is no sensible sheet. `comparisonProblem` then returns nothing and leaves the report to `pictureProblem`, which avoids saying the same thing twice.

For the third panel I take the largest difference among the four channels, alpha included, and draw it as opaque grey. Subtracting colour by colour and ignoring alpha would hide a real fault: where the icon has opaque black, 0xff000000, and the drawing is transparent, 0x00000000, the three colour channels agree and only alpha differs. With the largest channel difference that pixel is 255 and shows white, while two equal pixels give 0 and show black. Both images are handled as premultiplied ARGB, and the sheet uses the same format, so the first two panels can take the pixel values as they are.

An 8 x 8 icon gives a sheet of 24 x 8 pixels. I leave it at that scale, because any image viewer can enlarge it and each sheet pixel then stands for exactly one icon pixel. I save with the format fixed to PNG, so the suffix of OUT does not matter. A test should pin down the sheet's size, a black third panel for identical pixels, exit status 1 for a mismatched icon with the sheet still written, and exit status 1 when OUT lies in a directory that does not exist.

@@ -3,6 +3,9 @@
 // unstretched in its square, as a drawing four times larger scaled down would. Anti-aliasing
 // stays under a mean difference of 10 per channel of 255 even at 8 x 8; a different or
 // stretched picture differs by 50 or more.
+//
+// iconcheck --compare PNG SVG OUT: the same check, which also writes the PNG OUT to look at: the
+// icon, the drawing it should show and their difference, side by side.
 //
 // iconcheck --banner SVG LIGHT DARK: the metainfo's banner colours carry the name, drawn in black
 // on the light colour and in white on the dark one, with a text contrast of at least 4.5:1; and
@@ -81,6 +84,32 @@
     return {};
 }
 
+// Writes the icon, the expected drawing and their difference from left to right. The difference is
+// black where both agree and the brighter the further the worst channel is off. Nothing is written
+// for a PNG that is not square: pictureProblem reports it.
+QString comparisonProblem(const QString& png, const QString& svg, const QString& out) {
+    const QImage icon = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull() || icon.width() != icon.height())
+        return {};
+    const int size = icon.width();
+    const QImage expected = drawing(svg, size);
+    QImage sheet(3 * size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb shown = icon.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            int apart = 0;
+            for (int shift : {0, 8, 16, 24})
+                apart = std::max(apart, std::abs(int(shown >> shift & 0xff) -
+                                                 int(wanted >> shift & 0xff)));
+            sheet.setPixel(x, y, shown);
+            sheet.setPixel(size + x, y, wanted);
+            sheet.setPixel(2 * size + x, y, qRgb(apart, apart, apart));
+        }
+    return sheet.save(out, "PNG") ? QString()
+                                  : QStringLiteral("%1: cannot be written\n").arg(out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,10 +119,13 @@
     if (args.size() == 5 && args[1] == QStringLiteral("--banner")) {
         const QImage icon = drawing(args[2], 256);
         problems = bannerProblem(icon, args[3], false) + bannerProblem(icon, args[4], true);
-    } else if (args.size() == 3)
+    } else if (args.size() == 5 && args[1] == QStringLiteral("--compare"))
+        problems = comparisonProblem(args[2], args[3], args[4]) + pictureProblem(args[2], args[3]);
+    else if (args.size() == 3)
         problems = pictureProblem(args[1], args[2]);
     else
-        problems = QStringLiteral("usage: iconcheck PNG SVG | iconcheck --banner SVG LIGHT DARK");
+        problems = QStringLiteral("usage: iconcheck PNG SVG | iconcheck --compare PNG SVG OUT | "
+                                  "iconcheck --banner SVG LIGHT DARK");
     QTextStream(stderr) << problems << Qt::endl;
     return problems.isEmpty() ? 0 : 1;
 }
